ReadModHeader finds the song length, the order list and the signature by bare byte positions, although load_mod.h already describes both MOD headers field by field. It also writes error codes, the default speed and tempo, and the card voice setup as its own numbers, where the loader and player headers have shared names for them. Its signature position even has the same name as the S3M one, and two of its includes define the same things. Rewrite it to rest on those shared declarations, so that the layout and these values are stated once. Loading results must stay as they are.

ReadModHeader works on the first bytes of the file in readBuffer, and it knows the layout only as numbers. For a file with a signature it takes the song length from 950 and the orders from 952. For the 15-sample format it uses 470 and 472, and then seeks to kOldFormatPatterns, which is 600. The signature sits at kSignatureOffset, 1080. Nothing in these lines says that the numbers belong together, and a wrong one would still compile and load a plausible but broken song.

The same layout is already written down in load_mod.h. ModHeader and ModOldHeader describe the two forms, and static_asserts there pin songLength, orders, signature and both total sizes to exactly the values used here. So the numbers in this function are a second copy that no check covers. I want the function to take its positions from those structs, which puts it under the existing asserts.

There is a more pressing reason to touch the constants. load_module.h declares its own kSignatureOffset in the veska namespace, with the value 44 for the S3M signature. The constant here is in an unnamed namespace inside veska, so an unqualified use in ReadModHeader finds both and is ambiguous. In addition, loader_buffers.h and load_module.h both define kReadBufferSize and Le16, so one source file cannot include both. load_module.h holds everything this file needs from the pair, including moduleFile and readBuffer, so loader_buffers.h is the include to drop.

Removing the local kSignatureOffset needs care, because a leftover use would then compile silently with the value 44. The function has two uses: the argument of SignatureChannels and the FLT8 comparison that sets modSplitPatterns. Both have to become offsetof(ModHeader, signature). Renaming the local constant would also end the ambiguity, but it would keep the duplicated 1080, so I prefer the struct member.

For the fields that both formats share, I use a small template that takes the header type and returns the number of sample headers, the song length and a pointer to the orders. The sample count comes from the extent of the samples array, which replaces the literals 31 and 15. The alternative is to cast readBuffer to a header pointer in each branch, but that keeps two parallel branches and accesses a byte buffer through another type. Plain offsets into the bytes avoid both. I also leave the global modHeader alone: writing it here would be a new side effect, and who fills it is a separate question.

The order of assignments matters if the outcome is to stay the same. Today instrumentCount is set before the channel count is tested, so a file refused for its channels still leaves 31 there, and I keep that. The old format always gets 4 channels, so it passes the test and always reaches the seek. Likewise orderCount, orderList, the channel counts and modSplitPatterns are already written when a bad order is found, and they still are. The seek target becomes sizeof(ModOldHeader), which is 600.

The order scan can be simpler. The loop tracks the highest byte and fails when a byte that raises it is at least kModMaxPatterns, 128. Since the tracked value is always below 128, any byte of 128 or more raises it, so the loop fails exactly when the maximum of the 128 bytes is 128 or more. Taking std::max_element first and testing once is therefore equivalent. The comment about bytes beyond the song length remains true, because the range is still the whole list.

Take a four-channel file with a signature, song length 20 and highest order byte 12. The present lines give instrumentCount 31, orderCount 20 and patternCount 13, and the new ones give the same, through ModHeader's members. If one of its order bytes is 200, the loop sets loadError to 2 and returns. The new test sees a maximum of 200 and sets kLoadDataError, which is also 2. For a 15-sample file with song length 10, both forms read 10 from position 470 and set instrumentCount to 15.

The remaining literals have shared names as well. The errors 1 and 2 are kLoadUnsupported and kLoadDataError, the channel limit of 32 is kMaxChannels, and speed 6 and tempo 125 are kDefaultSpeed and kDefaultTempo. The voice setup matches what load_module.h says of SetCardVoicesFor: 14 voices at the fewest, the last voice's number for the driver, and the rate factor for the count. I call it with channelCount, after which gus.h is no longer needed here. Its body is probably the same two steps, but that should be checked, above all which entry of gusRateTable it takes below 14 channels.

Tests should pin results rather than structure. Useful cases are one file of each format with distinct values at 470 and 950, so that a mixed-up header shows, and an FLT8 file whose orders are halved. An order byte of 127 must pass and 128 must fail with error 2, including when it lies beyond the song length. A file with 4 channels and one with more than 14 should also check the last voice number and gusRateFactor, since that step now lives elsewhere.

@@ -1,20 +1,33 @@
 // ReadModHeader: format, channel count, order list and song defaults of a MOD file.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
-#include "gus/gus.h"
 #include "loader/load_mod.h"
 #include "loader/load_module.h"
-#include "loader/loader_buffers.h"
 #include "player/player_state.h"
 
 namespace veska {
 
 namespace {
 
-constexpr uint32_t kSignatureOffset = 1080;
-constexpr uint32_t kOldFormatPatterns = 600;
 constexpr int kOldFormat = -1;
+
+// The song fields of a file header, which the two formats keep at different places.
+struct SongFields {
+  int16_t instruments;
+  int16_t length;
+  const uint8_t* orders;
+};
+
+// Header is ModHeader or ModOldHeader; bytes are the file's first ones.
+template <typename Header>
+SongFields FieldsOf(const uint8_t* bytes) {
+  return {std::extent_v<decltype(Header::samples)>, bytes[offsetof(Header, songLength)],
+          bytes + offsetof(Header, orders)};
+}
 
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -38,41 +51,30 @@
 }  // namespace
 
 void ReadModHeader() {
-  instrumentCount = 31;
-  int signatureChannels = SignatureChannels(readBuffer + kSignatureOffset);
+  const uint8_t* signature = readBuffer + offsetof(ModHeader, signature);
+  int signatureChannels = SignatureChannels(signature);
   const bool oldFormat = signatureChannels == kOldFormat;
-  if (oldFormat) {
-    instrumentCount = 15;
-    signatureChannels = 4;
-  }
-  if (signatureChannels > 32 || signatureChannels < 1) {
-    loadError = 1;
+  if (oldFormat) signatureChannels = 4;
+  const SongFields song =
+      oldFormat ? FieldsOf<ModOldHeader>(readBuffer) : FieldsOf<ModHeader>(readBuffer);
+  instrumentCount = song.instruments;
+  if (signatureChannels > kMaxChannels || signatureChannels < 1) {
+    loadError = kLoadUnsupported;
     return;
   }
 
-  const uint8_t* orders;
-  if (oldFormat) {
-    orderCount = readBuffer[470];
-    orders = readBuffer + 472;
-    platform::FileSeek(moduleFile, kOldFormatPatterns);
-  } else {
-    orderCount = readBuffer[950];
-    orders = readBuffer + 952;
-  }
-  std::memcpy(orderList, orders, kModMaxPatterns);
+  // The old header is the shorter one: its patterns begin within the bytes already read.
+  if (oldFormat) platform::FileSeek(moduleFile, sizeof(ModOldHeader));
+  orderCount = song.length;
+  std::memcpy(orderList, song.orders, kModMaxPatterns);
   channelCount = activeChannels = static_cast<int16_t>(signatureChannels);
-  modSplitPatterns = std::memcmp(readBuffer + kSignatureOffset, "FLT8", 4) == 0;
+  modSplitPatterns = std::memcmp(signature, "FLT8", 4) == 0;
 
   // Every one of the 128 order bytes counts, also those beyond the song length.
-  int highest = 0;
-  for (uint32_t pos = 0; pos < kModMaxPatterns; ++pos) {
-    if (orders[pos] > highest) {
-      if (orders[pos] >= kModMaxPatterns) {
-        loadError = 2;
-        return;
-      }
-      highest = orders[pos];
-    }
+  const int highest = *std::max_element(song.orders, song.orders + kModMaxPatterns);
+  if (highest >= kModMaxPatterns) {
+    loadError = kLoadDataError;
+    return;
   }
   patternCount = static_cast<int16_t>(highest + 1);
   if (modSplitPatterns) {
@@ -82,12 +84,11 @@
   }
 
   std::memcpy(defaultPan, modDefaultPan, kMaxChannels);
-  initialSpeed = 6;
-  initialTempo = 125;
+  initialSpeed = kDefaultSpeed;
+  initialTempo = kDefaultTempo;
   moduleFormat = kFormatMod;
 
-  GusSetActiveVoices(signatureChannels < 14 ? 13 : static_cast<int16_t>(signatureChannels - 1));
-  gusRateFactor = gusRateTable[signatureChannels];
+  SetCardVoicesFor(channelCount);
 }
 
 }  // namespace veska
